ReadExifThumbnail runs once for each picture in the list, so a bound EXIF helper has to stay bound from one picture to the next. The helper binding tests don't hold the program to that. If a change made every request search the folders and load the library again, it would slow the thumbnail worker and these tests would still pass. Please have them fail when a bound helper is searched for or loaded again, when a JPEG read costs more than one helper call, or when a picture's buffer isn't released before the next picture is read. The program's behaviour stays as it is.

The path that matters for speed is ReadExifThumbnail, because the thumbnail worker calls it for picture after picture. ExifHelper.h promises that a set is bound when first needed, tried again while absent, and kept for the process once bound. The last part is what keeps the cost per picture low: after the first picture there is no folder lookup, no dlopen and no symbol lookup, just one call into the library and one release of its buffer.

This file holds tests, so I can't make the path faster here. What I can do is pin the property that makes it fast. The present checks leave it open. The retry test ends as soon as the complete helper has answered a single picture. The editor folder test calls ExifHelper::UnbindForTests() before it places a copy in the program folder, so it only shows which folder wins when binding starts from nothing. An implementation that bound again on every request would satisfy both.

I don't want to measure time. A limit in milliseconds would depend on the machine, and the stand-in library is so small that loading it again might not show up at all. The stand-in's own counters are exact, and the tests already read them through counter(). Since counter() returns -1 for a library that isn't loaded, it also tells me whether a given copy was ever picked up and kept.

The main addition is a test that reads five pictures in a row with one complete helper in the program folder. After picture i, both standinCalls and standinFreed must equal i. A read that called the helper twice would give 2 after the first picture, and a buffer held back would leave standinFreed at 0. If the library were unloaded and loaded again between pictures, its counters would probably start over, so the second picture would show 1 where 2 is expected. SCOPED_TRACE puts the picture's number in any failure message.

Counters alone don't catch a repeated search that ends at the same loaded library, because dlopen then just returns the module that is already there. So after the five pictures the test moves the library file to another name in the same folder and reads a sixth picture. A bound helper still answers with the whole file, whereas a fresh search would find nothing in the program folder and fall back to the program's own reader, which returns only the small kFakeThumbnail. I rename the file and don't delete it, because the loader recognises a loaded library by its file identity. That lets counter() reach it through the new path, where both counters must read 6. Overwriting the file in place would be dangerous while it is mapped.

The same test then calls ReadOwnExifThumbnail on the sixth picture. It must return kFakeThumbnail and leave standinCalls at 6, since that function is documented as not asking the helper. This shows that the sixth answer really differs from what the own reader gives, so the comparison before it can't pass by accident.

The editor folder test gets the step it lacks. At present the editor's copy reaches a count of 1, the binding is dropped, and the program folder's copy then reaches 1. With the new order, the program folder's copy is placed while the editor's is still bound, and the same picture is read again. The editor's counter must now be 2 and the other copy's must be -1, meaning it was never loaded and kept. Only then does UnbindForTests() run, and the two checks that follow still expect the program folder's copy to answer and to count 1. An implementation that searched on every request would switch copies early and fail at the 2.

Two smaller additions complete this. In the program folder test, once the first buffer has been released, BindJpegSet() must return true with standinCalls still at 1, so asking for an existing binding is free of helper calls. In the retry test, the complete helper must count 1 after its first answer and 2 after a second read. The retries therefore stop once they succeed, and the library that answered is the one that stays.

All of these expectations follow from the contract in ExifHelper.h and from how the stand-in already behaves in this file, so they should pass with the program unchanged. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the kept binding. The comment in the editor folder test is reworded, because the copy in the program folder now wins only when binding starts over.

@@ -1,5 +1,6 @@
 // The EXIF helper library's first set (JPEG thumbnails): where it is loaded from, the
-// all-or-nothing rule with retries, the record handed over, and who frees the buffer.
+// all-or-nothing rule with retries, the binding kept from picture to picture, the record
+// handed over, and who frees the buffer.
 #include "helper_support.h"
 
 #include "zlvplatform.h"
@@ -32,6 +33,9 @@
     ExifThumbnail moved = std::move(*t);  // ownership moves; still one release
   }
   EXPECT_EQ(counter(lib, "standinFreed"), 1);
+  // Asking for the binding again finds it in place and makes no call for a thumbnail.
+  EXPECT_TRUE(ExifHelper::BindJpegSet());
+  EXPECT_EQ(counter(lib, "standinCalls"), 1);
 
   // A failed call gives nothing (the own reader is not asked); an empty answer goes back.
   fs::copy_file(jpeg, pictures_ / "fail.jpg");
@@ -45,6 +49,29 @@
   EXPECT_FALSE(ReadExifThumbnailRawTiff(q(jpeg)));
 }
 
+TEST_F(HelperTest, OnceBoundTheHelperServesPictureAfterPicture) {
+  const fs::path lib = place("full", program_);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path jpeg = writeExifJpeg(pictures_ / (std::to_string(i) + ".jpg"));
+    EXPECT_EQ(bytesOf(ReadExifThumbnail(q(jpeg))), fileBytes(jpeg));
+    EXPECT_EQ(counter(lib, "standinCalls"), i);  // one call for each picture
+    EXPECT_EQ(counter(lib, "standinFreed"), i);  // released before the next picture
+  }
+
+  // The file is not searched for again: under another name the loaded library still answers.
+  const fs::path away = program_ / "away.so";
+  fs::rename(lib, away);
+  const fs::path last = writeExifJpeg(pictures_ / "last.jpg");
+  EXPECT_EQ(bytesOf(ReadExifThumbnail(q(last))), fileBytes(last));
+  EXPECT_EQ(counter(away, "standinCalls"), 6);
+  EXPECT_EQ(counter(away, "standinFreed"), 6);
+
+  // The own reader alone gives a different answer and does not call the helper.
+  EXPECT_EQ(bytesOf(ReadOwnExifThumbnail(q(last))), kFakeThumbnail);
+  EXPECT_EQ(counter(away, "standinCalls"), 6);
+}
+
 TEST_F(HelperTest, AnIncompleteHelperIsAbsentAndBindingIsTriedAgain) {
   const fs::path jpeg = writeExifJpeg(pictures_ / "a.jpg");
   const fs::path lib = place("nodetail", program_);  // fnGetDetailInfo missing
@@ -53,6 +80,10 @@
   fs::remove(lib);
   place("full", program_);
   EXPECT_EQ(bytesOf(ReadExifThumbnail(q(jpeg))), fileBytes(jpeg));
+  EXPECT_EQ(counter(lib, "standinCalls"), 1);
+  // The retries end there: the next request goes to the same loaded library.
+  EXPECT_EQ(bytesOf(ReadExifThumbnail(q(jpeg))), fileBytes(jpeg));
+  EXPECT_EQ(counter(lib, "standinCalls"), 2);
 }
 
 TEST_F(HelperTest, TheEditorFolderServesWhenTheProgramFolderHasNone) {
@@ -64,9 +95,14 @@
   EXPECT_EQ(bytesOf(ReadExifThumbnail(q(jpeg))), fileBytes(jpeg));
   EXPECT_EQ(counter(editorLib, "standinCalls"), 1);
 
-  // With a copy in the program folder too, that one is used.
+  // A copy that appears in the program folder while the editor's is bound changes nothing.
+  const fs::path programLib = place("set1only", program_);
+  EXPECT_EQ(bytesOf(ReadExifThumbnail(q(jpeg))), fileBytes(jpeg));
+  EXPECT_EQ(counter(editorLib, "standinCalls"), 2);
+  EXPECT_EQ(counter(programLib, "standinCalls"), -1);
+
+  // When binding starts over with a copy in both folders, the program folder's is used.
   ExifHelper::UnbindForTests();
-  const fs::path programLib = place("set1only", program_);
   EXPECT_EQ(bytesOf(ReadExifThumbnail(q(jpeg))), fileBytes(jpeg));
   EXPECT_EQ(counter(programLib, "standinCalls"), 1);
 }
